The graph and colvo-top benchmark runs at one fixed size: 10 sources with two hours of data, then 100 hosts sending 1,000 lines per second for 5 seconds. Nobody can see how the figures grow with a larger site, or take a quick small run, without changing the source and rebuilding. Let the command line set the sources (-s), hours of data (-H), hosts (-n), lines per second (-l) and seconds (-t). A run without arguments must measure what it measures today. Unusable arguments, including stray operands, should print the usage and exit with status 2 before any work starts.

The benchmark's sizes are compile-time constants today. One enum holds SOURCES, HISTORY, SPACING, TOP_SECONDS and LINES_PER_SECOND, and the host count is a local constant of 100 in the colvo-top part. main takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe one point: 100 databases with two hours of data, and 1,000 lines per second from 100 hosts.

That is enough to compare two builds, but it does not show how the cost grows. Whether colvo-graph's time rises in step with the number of databases, or what colvo-top pays at ten times the line rate, are natural questions for a benchmark like this. Each of them now needs a source change and a rebuild.

Four of the enum's constants describe how large the measured site is, and so does the host count. SPACING is different: it is the step between rows, the start time is rounded to it, and the backdating and the end of the history both use it. I leave SPACING as a constant and make the other five values settable, because a second meaning for the row step would complicate the graph part without helping anyone compare sizes.

I hold the five values in one struct whose member initialisers are today's numbers, with a single file-level instance that main fills before either benchmark starts. Passing the struct to both benchmark functions would also work. The file already keeps bench_failed at file level for the same sort of program-wide state, though, and this way both function signatures stay as they are.

For the command line I use getopt, since unistd.h is already included, and a small table that gives each letter its member, its upper limit and its description. Both the parser and the usage text read this table, so the limits and defaults that are printed cannot drift from those that are enforced. Environment variables would be the other cheap route, but a mistyped variable name is ignored without a word, which is a poor property for something that decides what a figure means.

The limits need some care. The configuration writes source s as 127.0.0.(s + 2), so 253 sources end at 127.0.0.254, and a few more would produce an address that does not exist. For hosts, the FIFO line probably splits the number into the last two octets of an address, which makes 65,536 the natural ceiling. The limits for hours, rate and seconds are judgement: 168 hours, 100,000 lines per second and 600 seconds are generous and still keep the work bounded.

The graph part mostly needs its constants replaced. The three loops over the sources take the new count, the start time subtracts the chosen hours times 3600, and the heading prints the chosen values. With -s 20 -H 24, the heading reads 200 databases with 24 hours of data, and each database receives about 8,640 rows instead of about 720. How much of a long history a database keeps at full resolution probably depends on how colvo-mkrrd lays it out, so that should be checked before reading much into a very long -H.

The colvo-top part needs more than a substitution, because batch is LINES_PER_SECOND / 100 in integer arithmetic. That is exact for 1,000 but wrong for most other rates. With 250 lines per second batch would be 2, so two seconds would send 400 lines rather than 500. With 50 lines per second batch would be 0, nothing would be sent, and the run would end in the failure branch that tests sent == 0.

So each slice instead sends whatever is still missing from the total due at its end, which is the rate times (slice + 1), divided by 100. At 250 lines per second the totals after the first four slices are 2, 5, 7 and 10, and after 200 slices the total is exactly 500. At the default rate the totals are 10, 20, 30 and so on, which gives the same ten lines per slice as now. The product is computed in long long, because 100,000 lines over 60,000 slices does not fit in 32 bits.

At low rates some slices have nothing to send. At one line per second the first 99 slices are empty and the hundredth sends the line, so even the smallest run sends something and does not end in the sent == 0 branch. I skip the write when the text is empty, since there is nothing to hand to the FIFO, and the pacing by absolute due time stays as it is.

The result line also needs attention, because it prints hosts as a fact about the run. Today 5,000 lines always cover 100 hosts. With -n 10000 and the default rate and duration, only 5,000 lines go out, so only 5,000 hosts ever appear. I print the smaller of the lines sent and the hosts asked for, which gives 5,000 there and still 100 by default. The lines per second on that line are already computed from sent / wall, so a colvo-top that cannot keep up with a high -l shows as a lower rate than the one requested.

Parsing is strict: strtol must consume the whole argument, and the value must lie between 1 and the limit from the table. Thus -l 0, -l 10x and -s 254 are all refused with a message that names the option and its range. A number too large for long saturates and fails the same range test. A leftover operand also leads to the usage text, which is a visible change for anyone who passes one today, but with options in place a forgotten dash should not quietly yield default figures.

The check happens in main before mkdtemp, so a refused command line leaves no directory behind and starts no child. It exits with 2, which keeps it apart from the 1 that already stands for a failed benchmark. The rrd library probably runs getopt as well when a database is restored, which is another reason to finish parsing and read optind before bench_graph is called.

A check should pin down three things. A run without arguments should still announce 100 databases with 2 hours of data, then 100 hosts and 5,000 lines. A run with -n 300 -l 250 -t 2 should report 300 hosts and 500 lines, which covers both the uneven slices and a host count above 255. Finally, -s 254, -l 0 and a stray word should each exit with status 2 and leave nothing new under /tmp.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: the probo-colvo authors
 // SPDX-License-Identifier: BSD-2-Clause
-// colvo-graph over 100 databases holding two hours of data: seconds for a
-// full run, for a run where nothing changed, and for a run a minute after
-// every database was updated (what cron pays each minute). Then colvo-top's
-// CPU use while its FIFO carries 1,000 lines per second.
+// colvo-graph over a set of databases, by default 100 holding two hours of
+// data: seconds for a full run, for a run where nothing changed, and for a
+// run a minute after every database was updated (what cron pays each
+// minute). Then colvo-top's CPU use while its FIFO carries lines at a steady
+// rate, by default 1,000 per second from 100 hosts. The options -s, -H, -n,
+// -l and -t set these sizes; a wrong command line prints what each one means.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +27,41 @@
 #include "colvo_run.h"
 #include "types.h"
 
-// SOURCES directories each hold one database of every kind in KINDS, so 10 × 10 = 100 databases.
-// HISTORY is 7,200 seconds of rows written SPACING = 10 seconds apart, about 720 rows per
-// database. colvo-top is fed LINES_PER_SECOND for TOP_SECONDS.
-enum { SOURCES = 10, HISTORY = 2 * 3600, SPACING = 10, TOP_SECONDS = 5, LINES_PER_SECOND = 1000 };
+// Seconds between two rows of a database.
+enum { SPACING = 10 };
+
+// How much is measured. Each source has a directory holding one database of every kind in KINDS,
+// so the default is 10 × 10 = 100 databases. Two hours of rows written SPACING seconds apart are
+// about 720 rows per database. colvo-top is fed lines_per_second for the given seconds, the hosts
+// taking turns.
+struct bench_sizes {
+    int sources = 10;
+    int hours = 2;
+    int hosts = 100;
+    int lines_per_second = 1000;
+    int seconds = 5;
+};
+
+// Set by main from the command line before anything is measured.
+static bench_sizes sizes;
+
+// One command-line option: the size it sets, from 1 to max.
+struct size_option {
+    char letter;
+    int bench_sizes::*field;
+    int max;
+    const char *what;
+};
+
+// Sources are 127.0.0.2 to 127.0.0.254 and hosts 10.0.0.0 to 10.0.255.255, which bounds their
+// numbers. The other limits only keep a run within reason.
+static const size_option OPTIONS[] = {
+    {'s', &bench_sizes::sources, 253, "sources, of ten databases each"},
+    {'H', &bench_sizes::hours, 168, "hours of data in each database"},
+    {'n', &bench_sizes::hosts, 65536, "hosts sending to colvo-top"},
+    {'l', &bench_sizes::lines_per_second, 100000, "lines per second sent to colvo-top"},
+    {'t', &bench_sizes::seconds, 600, "seconds colvo-top is measured"},
+};
 
 // Ties a stream type to the spec written into an accept list and to the file that spec yields. The
 // printf in bench_graph counts ten per source, matching KINDS.
@@ -159,7 +192,7 @@
     c << "mux 127.0.0.1 port 2100\n";
     // Source s listens as 127.0.0.(s + 2), accepts every kind in KINDS and keeps its own datadir,
     // so file names never collide between sources.
-    for (int s = 0; s < SOURCES; s++) {
+    for (int s = 0; s < sizes.sources; s++) {
         std::string db = dir + "/db" + std::to_string(s);
         mkdir(db.c_str(), 0755);
         c << "source 127.0.0." << s + 2 << " { accept {";
@@ -173,9 +206,9 @@
     time_t now = time(nullptr);
     // Rounded down to a multiple of SPACING. Backdating to one step before it lets the first row
     // at start be accepted as newer.
-    time_t start = (now - HISTORY) / SPACING * SPACING;
+    time_t start = (now - sizes.hours * 3600) / SPACING * SPACING;
     // Once ready turns false, the remaining fills are skipped.
-    for (int s = 0; s < SOURCES && ready; s++)
+    for (int s = 0; s < sizes.sources && ready; s++)
         for (const db_kind &k : KINDS) {
             std::string file = dir + "/db" + std::to_string(s) + "/" + k.file;
             backdate(file, start - SPACING);
@@ -186,7 +219,7 @@
         bench_failed = true;
         return;
     }
-    printf("colvo-graph, %d databases with %d hours of data\n", SOURCES * 10, HISTORY / 3600);
+    printf("colvo-graph, %d databases with %d hours of data\n", sizes.sources * 10, sizes.hours);
     std::string out = dir + "/www";
     run_timed("full run", {BENCH_GRAPH, "-f", conf, "-o", out});
     // Same config and output directory as the full run, with no new rows.
@@ -194,7 +227,7 @@
     // A minute later every database has news.
     age_images(out, 60);
     // Adds a single row at now to each database, after the last row at now − SPACING.
-    for (int s = 0; s < SOURCES; s++)
+    for (int s = 0; s < sizes.sources; s++)
         for (const db_kind &k : KINDS)
             ready = ready && fill(dir + "/db" + std::to_string(s) + "/" + k.file, k.type, now, now);
     if (!ready) {
@@ -229,15 +262,18 @@
     pid_t top = spawn({BENCH_TOP, "-p", fifo});
     // Opened read-write so the open does not wait for colvo-top to open the FIFO.
     int fd = open(fifo.c_str(), O_RDWR);
-    // Sends 10 lines every 10 ms. The tick advances once every 100 lines, so each host gets one
-    // line per tick.
-    const int hosts = 100, batch = LINES_PER_SECOND / 100;
+    // Every 10 ms sends the lines still missing from the total due by the end of that slice: 10 at
+    // the default rate, an uneven number when the rate is no multiple of 100, and none in some
+    // slices when it is below 100. The tick advances once every host has had its turn, so each
+    // host gets one line per tick.
+    const int hosts = sizes.hosts;
     long sent = 0;
-    for (int slice = 0; slice < 100 * TOP_SECONDS; slice++) {
+    for (int slice = 0; slice < 100 * sizes.seconds; slice++) {
         std::string text;
-        for (int i = 0; i < batch; i++, sent++)
+        const long long due_lines = static_cast<long long>(sizes.lines_per_second) * (slice + 1) / 100;
+        for (; sent < due_lines; sent++)
             text += fifo_line(static_cast<int>(sent % hosts), sent / hosts);
-        if (write(fd, text.data(), text.size()) < 0)
+        if (!text.empty() && write(fd, text.data(), text.size()) < 0)
             break;
         // Each slice waits until an absolute due time, so a late slice does not push back the ones
         // after it.
@@ -261,14 +297,52 @@
         bench_failed = true;
         return;
     }
-    printf("colvo-top, %d hosts, %ld lines in %.1f s (%.0f lines/s, %zu bytes each): %.1f%% of one CPU\n",
-           hosts, sent, wall, sent / wall, fifo_line(0, 0).size(), 100 * cpu / wall);
+    // With fewer lines than hosts, only the hosts that had a turn are counted.
+    const long seen = sent < hosts ? sent : hosts;
+    printf("colvo-top, %ld hosts, %ld lines in %.1f s (%.0f lines/s, %zu bytes each): %.1f%% of one CPU\n",
+           seen, sent, wall, sent / wall, fifo_line(0, 0).size(), 100 * cpu / wall);
+}
+
+static void usage(const char *program)
+{
+    const bench_sizes defaults = {};
+    fprintf(stderr, "usage: %s [-s n] [-H n] [-n n] [-l n] [-t n]\n", program);
+    for (const size_option &o : OPTIONS)
+        fprintf(stderr, "  -%c  %s, 1 to %d (default %d)\n", o.letter, o.what, o.max, defaults.*o.field);
+}
+
+// Puts the options into sizes; false when one is unknown or out of range, or when an operand is
+// left over.
+static bool parse_sizes(int argc, char **argv)
+{
+    for (int c; (c = getopt(argc, argv, "s:H:n:l:t:")) != -1;) {
+        const size_option *option = nullptr;
+        for (const size_option &o : OPTIONS)
+            if (o.letter == c)
+                option = &o;
+        // getopt has already said what is wrong.
+        if (option == nullptr)
+            return false;
+        // A number too large for long comes back as LONG_MAX, which is above every max.
+        char *end;
+        long value = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || value < 1 || value > option->max) {
+            fprintf(stderr, "-%c %s: not a number from 1 to %d\n", c, optarg, option->max);
+            return false;
+        }
+        sizes.*option->field = static_cast<int>(value);
+    }
+    return optind == argc;
 }
 
 // colvo-top is measured even when the graph benchmark failed. The temporary directory is removed
-// either way.
-int main()
-{
+// either way. A wrong command line ends with status 2 before the directory is made.
+int main(int argc, char **argv)
+{
+    if (!parse_sizes(argc, argv)) {
+        usage(argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/bench_graph.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
